A peer that vanishes without closing, for instance through a power cut or a pulled cable, leaves an idle connection looking healthy for good. A reader that waits without a time-out never wakes, and one that polls in ticks sees only time-outs. Connections made by `TcpSocket::Connect` should end by themselves about 30 seconds after an idle peer was last heard, and the reader should learn of it as an ordinary receive error. A quiet peer that is still reachable must stay connected. An idle connection that is cut off for longer than that will now be lost, which is intended.

The only socket option that `Connect` sets today is `TCP_NODELAY`. That helps a live peer answer quickly, but it says nothing about a peer that has gone. TCP sends nothing on an idle connection, so if the other machine loses power, no FIN and no RST ever arrives. This kernel has no reason to doubt the connection, and poll reports no event on the descriptor.

The wait helpers can only pass on what poll tells them. `PollFor` documents that a negative `timeoutMs` waits without a time-out, so such a wait on a dead idle peer lasts until somebody cancels it or shuts the socket down. A finite wait is little better, because its `TimedOut` result is the same for a dead peer and for a live one with nothing to say. The manager client waits in ticks of `kTickMs`, so it probably sees an endless row of time-outs in that situation.

The kernel already has the right tool, which is TCP keep-alive. It is off by default, and when it is merely switched on, Linux waits two hours before the first probe, which is too long to be useful here. I therefore set the schedule as well: 15 seconds of silence before the first probe, 5 seconds between probes, and 3 probes. With nothing coming back, the kernel gives up 15 + 3 * 5 = 30 seconds after the peer was last heard. I set the three timing values first and `SO_KEEPALIVE` last, so the short schedule is in place when probing is enabled.

An idle limit inside `WaitReadable` would be the obvious alternative, but silence alone does not prove that a peer is dead. A limit there would drop quiet devices that are perfectly well, and a probe message of our own would change the protocols above. Keep-alive probes are answered by the peer's TCP stack and never appear in the byte stream. I also considered `TCP_USER_TIMEOUT`, and I leave it out, because it can end a connection whose peer is alive but slow to drain its receive buffer. It would also act on unacknowledged data, which the kernel already handles through its retransmission limit.

Take a reader in `WaitReadable(-1)` whose peer loses power at second 0 with nothing in flight. Under the present lines the call does not return on its own. Under the new ones, probes go out at about seconds 15, 20 and 25, and at about second 30 poll reports `POLLERR`. `WaitReadable` then returns `Ready`, since only `POLLNVAL` maps to `Error`, and the following `Recv` returns an error, normally `ETIMEDOUT`. So the return statement there needs no change, but its comment should mention this case.

Now take a healthy peer that sends nothing for ten minutes. Its kernel answers each probe, the idle period starts again, and a reader with a finite time-out keeps getting `TimedOut` as it does today. A 20-second cable fault, counted from the last segment heard, is survived too, because a later probe still gets through. An idle connection that is cut off for 40 seconds, counted from the last segment heard, is ended, whereas today it would survive unnoticed. That is the price of detection, and callers should expect it.

The options go on before `::connect`, so one place covers both an immediate and a pending connect, and the kernel starts the idle timer once the connection is established. `TCP_NODELAY` and the four keep-alive options all take an int, so a tiny `SetOption` helper serves all five. The results stay ignored, as the result for `TCP_NODELAY` is now: a socket without probes still works as it does today, and that is no reason to fail a connect.

A test can connect to a loopback listener and read the options back through `Descriptor()`, expecting `SO_KEEPALIVE` to be on and the values 15, 5 and 3, with `TCP_NODELAY` still set. It should also pin down that a short `WaitReadable` on a silent listener still gives `TimedOut`. The 30-second ending itself needs a network that drops packets, so it is better checked by hand or in an isolated network namespace.

@@ -3,7 +3,9 @@
  * beside an optional cancel event and turns the time-out into a deadline on the monotonic clock.
  * The descriptor sits in an atomic that Recv, WaitReadable, Available and SendAll read once,
  * without the lock. Adopt swaps it under fdMu_ and shuts down and closes the old descriptor, so
- * Close, move assignment and Connect all pass through it. ResolveIPv4 stands apart from the class.
+ * Close, move assignment and Connect all pass through it. Connect also turns on TCP keep-alive, so
+ * a peer that vanishes from an idle connection shows up as a receive error. ResolveIPv4 stands
+ * apart from the class.
  */
 #include "platform/tcp_socket.h"
 
@@ -38,6 +40,29 @@
 // time-out the deadline was built from, so the cast cannot overflow.
 int Remaining(int64_t deadline) {
   return static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0));
+}
+
+// The keep-alive schedule: the first probe goes out after kKeepIdleS seconds in which nothing was
+// received, further ones every kKeepIntervalS seconds. When kKeepProbes of them stay unanswered the
+// kernel ends the connection, 15 + 3 * 5 = 30 seconds after the peer was last heard.
+constexpr int kKeepIdleS = 15;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// Sets an int option. A failure is ignored: the socket works without any of the options set here.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer of an idle connection is gone (power cut, pulled cable),
+// which sends neither FIN nor RST. The peer's TCP stack answers the probes, so a peer that is only
+// quiet stays connected and no probe shows up in the byte stream.
+void EnableKeepAlive(int fd) {
+  // The schedule comes first: with the system defaults the first probe would wait for two hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 enum class Polled { Ready, TimedOut, Cancelled, Error };
@@ -119,8 +144,10 @@
   // A device protocol writes a packet in pieces and waits for the answer: with Nagle's
   // rule each later piece would wait for the peer to acknowledge the first, which it may
   // delay by some 40 ms while it cannot answer before it has the whole packet.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Set before connecting, so it covers an immediate and a pending connect alike; the idle time
+  // starts to count once the connection is established.
+  EnableKeepAlive(fd);
 
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
     return ConnectResult::Connected;
@@ -180,7 +207,8 @@
     case Polled::Ready:
       break;
   }
-  // POLLHUP/POLLERR count as ready: the following Recv reports what happened.
+  // POLLHUP/POLLERR count as ready: the following Recv reports what happened, normally ETIMEDOUT
+  // when the peer left the keep-alive probes unanswered. That also ends a wait without a time-out.
   return (revents & POLLNVAL) ? WaitResult::Error : WaitResult::Ready;
 }
 
